The VideoStdResolution test spells out the same result-code, width and height comparison for the table and again for both custom standards. The SDI custom check also starts from the previous lookup's size, so it could pass on stale values. State the comparison once and make every lookup there start from a zero size.

The VideoStdResolution test does one thing in three places: it calls VideoStd_getResolution, compares the return code, then compares the width and the height. The loop does this with w and h freshly set to 0. The custom part declares its own w and h once and uses them for both VideoStd_CUSTOM and VideoStd_SDI_CUSTOM. That sharing is a weakness as well as a repetition, because by the second lookup the variables already hold 1008 and 704 from the first.

I want a small file-local helper, expectResolution, that takes the standard, the expected code and the expected size, and owns the zeroed variables. Adding the custom standards to the cases table would not work as neatly, since their results depend on the VideoStd_setCustom calls made between the lookups. Resetting w and h by hand before the last lookup would fix the stale values but leave three copies of the comparison. The helper's first parameter is a plain int, because the table stores its standards as int, and the cast to VideoStd_Type moves inside.

Take the SDI custom lookup after VideoStd_setCustom(-1, 600) is rejected. If VideoStd_getResolution returned 0 there but wrote nothing, the present lines would still see 1008 and 704 and pass. With the helper, w and h would be 0 and both size comparisons would fail. For a rejected standard such as 11, the expectation stays the same: code -5 and a size still at 0 by 0.

The two custom lookups currently use ASSERT_EQ on the return code, which stops the test at once. In the helper this becomes EXPECT_EQ, so a wrong code still fails the test, but the size comparisons run too and the later checks continue. The ASSERT_EQ on VideoStd_setCustom(1000, 700) stays, since the custom lookups make no sense without it. Failures will now point at a line in the helper, so each comparison prints the standard's number to identify the case.

@@ -47,24 +47,24 @@
   }
 }
 
+// Looks the standard up from a zero size, so a size that was not written shows.
+static void expectResolution(int standard, int rc, Int32 width, Int32 height) {
+  Int32 w = 0, h = 0;
+  EXPECT_EQ(VideoStd_getResolution(static_cast<VideoStd_Type>(standard), &w, &h), rc) << standard;
+  EXPECT_EQ(w, width) << standard;
+  EXPECT_EQ(h, height) << standard;
+}
+
 TEST(VideoStdResolution, TableAndCustomSize) {
   struct { int std; int rc; Int32 w, h; } cases[] = {
       {114, 0, 1440, 912}, {11, -5, 0, 0}, {17, 0, 800, 608}, {41, 0, 1920, 1088}, {34, 0, 1920, 1200},
       {0, -5, 0, 0}, {154, -5, 0, 0}, {159, -5, 0, 0}, {-1, -5, 0, 0}, {2, 0, 352, 240},
   };
   for (auto& c : cases) {
-    Int32 w = 0, h = 0;
-    EXPECT_EQ(VideoStd_getResolution(static_cast<VideoStd_Type>(c.std), &w, &h), c.rc) << c.std;
-    EXPECT_EQ(w, c.w) << c.std;
-    EXPECT_EQ(h, c.h) << c.std;
+    expectResolution(c.std, c.rc, c.w, c.h);
   }
   ASSERT_EQ(VideoStd_setCustom(1000, 700), 0);
-  Int32 w = 0, h = 0;
-  ASSERT_EQ(VideoStd_getResolution(VideoStd_CUSTOM, &w, &h), 0);
-  EXPECT_EQ(w, 1008);
-  EXPECT_EQ(h, 704);
+  expectResolution(VideoStd_CUSTOM, 0, 1008, 704);
   EXPECT_EQ(VideoStd_setCustom(-1, 600), -1);
-  ASSERT_EQ(VideoStd_getResolution(VideoStd_SDI_CUSTOM, &w, &h), 0);
-  EXPECT_EQ(w, 1008);
-  EXPECT_EQ(h, 704);
+  expectResolution(VideoStd_SDI_CUSTOM, 0, 1008, 704);
 }
